While the instance is still starting, a full queue of held messages loses any later request to open a drive or shut down, even if it is full of bring-to-front requests. Such a request should displace a held bring-to-front, since it cannot be replaced, while the queue stays bounded.

When FHandler is not set, the present code appends a message to FHeld only while FHeld.size() is below kMaxHeldMessages, which is 16. Any message beyond that is dropped, whatever its WParam. The comment on the constant justifies this by saying that one bring-to-front more or less changes nothing. That holds for WParam 0, but kInstanceShowDrive carries a path and kInstanceStop asks for a shutdown. Losing one of these matters, because the sender has already been told that its message was taken.

Raising the limit would only move the problem, and exempting some messages from it would let FHeld grow without bound. Merging repeated bring-to-front messages as they arrive would also help, but it would change how many messages the handler gets even when the queue is not full. I prefer to act only when FHeld is full and the new message has a nonzero WParam. The oldest held message with WParam 0 is then erased, and the new one goes through the usual size check and is appended. The remaining messages keep their arrival order.

Take 16 held messages with WParam 0, followed by one with WParam 200. Today 16 < 16 is false, so the stop is lost. With the change, the first held message is erased, the size falls to 15, and the stop is appended as the last of 16. If the 16 held messages are all drive requests, there is nothing expendable to erase, so a further stop or drive request is still dropped. A seventeenth bring-to-front is also dropped as before. The displaced message may be the only bring-to-front in the queue; I accept that, since the instance is still starting and its window probably appears anyway.

The comment on kMaxHeldMessages has to describe the new rule, and std::find_if needs the algorithm header. A test should fill the queue with bring-to-front messages, send a stop, then set a handler and expect 16 messages with the stop last. A second case with 16 drive requests should confirm that those survive in order.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 // Counts the whole line with its newline, and also bounds what a connection may buffer before a
 // newline arrives.
 constexpr qsizetype kMaxMessageBytes = 8192;
-// Starts that came before the instance could take their messages; a bring-to-front more or less
-// changes nothing, so the rest are answered and dropped.
+// Starts that came before the instance could take their messages. Once this many are held, a drive
+// to open or a stop takes the place of a held bring-to-front, as one of those more or less changes
+// nothing; any other message is answered and dropped.
 constexpr std::size_t kMaxHeldMessages = 16;
 const QByteArray kMagic = "AMBRELIS";
 const QByteArray kTaken = "TAKEN";
@@ -227,7 +229,18 @@
     }
     if (FHandler) {
         FHandler(message);
-    } else if (FHeld.size() < kMaxHeldMessages) {
+        return;
+    }
+    if (FHeld.size() >= kMaxHeldMessages && message.WParam != 0) {
+        // The oldest bring-to-front makes room; the others keep their order. Without one the
+        // message is dropped below.
+        const auto front = std::find_if(FHeld.begin(), FHeld.end(),
+                                        [](const TInstanceMessage& held) { return held.WParam == 0; });
+        if (front != FHeld.end()) {
+            FHeld.erase(front);
+        }
+    }
+    if (FHeld.size() < kMaxHeldMessages) {
         FHeld.push_back(message);
     }
 }
